The member lists of the typed records are only half protected against slips. Too many pointers stop the build, but a list that is one pointer short of its array size compiles, and its last entry points at no member. A member pasted in twice, in place of another, compiles as well. Either slip surfaces only at run time, as a broken or missing field.

We want the build to fail for any list in this file that is shorter than its declared size or names a member twice. The contents, order and sizes of the existing lists must not change.

Each `members()` function fills a function-local `std::array` whose size is written by hand, for example `std::array<MemberRef<R>, 31>` for the songs, and returns a reference to it. That size appears twice in each function, once in the return type and once in the local array. The compiler makes sure that these two numbers agree, because otherwise the returned reference does not bind. It does not make sure that the braces hold that many pointers.

The reason is aggregate initialization. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. `MemberRef` is probably a variant over a `QString` member pointer and a `qint64` member pointer, like the `ref` of `Member` in the row header. A value-initialized entry would then be a null `QString` member pointer. Code that applies this entry to a record has undefined behaviour, and nothing at the list itself points to the cause.

Take the song list as an example. Someone adds a field, raises both sizes from 31 to 32, and forgets the pointer. Provided the declaration is raised too, the present code compiles, and entry 31, counting from zero, refers to no member. The existing comment even describes the procedure as changing both 31s and the list, yet only the first two of those three steps are enforced. The second slip is a copied line: if the list begins `&R::artist, &R::title, &R::title`, it still has 31 entries and compiles. The song's `mix` is then absent, and its position holds the title again.

The simplest cure for the short list is to stop writing the size of the local array by hand. If a helper takes the member pointers as template arguments, `sizeof...` gives the exact count, and the helper can return a `std::array` of precisely that size. The local becomes `static const auto m`, and the only number left in the function is the one in the return type. In the first example, 31 pointers produce an array of 31, which does not bind to a return type of 32, so the build stops. The check for too many pointers survives, because 33 pointers would not bind to 32 either.

Passing the pointers as template arguments also makes the duplicate check possible in a `static_assert`, since ordinary function parameters are not constant expressions inside the function. The lists mix two pointer types, and a `QString` member pointer cannot be compared with a `qint64` one using `==`. I therefore wrap each pointer in an empty tag type, `MemberTag`, and compare the tags with `std::is_same_v`. Two tags are the same type exactly when both the pointer type and the pointer value match. `timesListed` counts the matches, and `memberList` requires a count of 1 for every entry. In the second example the count for `&R::title` is 2, so the assertion fails with a message that says what is wrong.

I considered keeping the arrays as they are and placing a `static_assert` after each one. That requires the arrays to be `constexpr`, and it requires comparing `MemberRef` values and looking for null entries, so it leans on how `MemberRef` is defined. It also keeps the second handwritten size. The helper only needs what the braces need today, namely that a `MemberRef<R>` can be initialized from each pointer.

Another candidate is to compare these lists with the `kMembers` arrays in the records header, which are already checked against the dictionary at compile time. The song array there has 35 entries while this list has 31, so a plain comparison would reject the list as it stands. Changing which song members are returned would be a different piece of work with visible results for callers. I keep to properties that a list can prove about itself.

All ten lists should go through the helper, including the one-entry media list. The short ones are easy to count by eye, but a single way of writing them means that a future addition to any of them gets the same protection. The helper and its two supporting templates belong in an unnamed namespace, because nothing outside needs them. `std::is_same_v` calls for `<type_traits>`. The comment in the song function has to change too, because only one 31 remains to be updated there.

Callers should notice nothing. Each function keeps its signature, so it still returns a reference to a const array of the same type and size, and the pointers stay in their present order. The local remains a function-local static, so the array still lives until the program ends and its address is the same on every call. The cost is some extra compile time: the song list needs 31 times 31 type comparisons, which is small.

A runtime test can pin down the sizes and a few positions, for instance that the song list has 31 entries, starting with `artist` and ending with `notes`. It can also check that two calls return the same address. The new failures happen at compile time, so an ordinary test cannot reach them. They are best confirmed by hand, by dropping one pointer from a list and then by repeating one, and seeing the build stop each time.

@@ -1,22 +1,44 @@
 // Member lists of the typed records, in the dictionary's field order.
 #include "data/records.h"
 
+#include <type_traits>
+
 namespace tunarium {
+
+namespace {
+
+// A distinct type for each member pointer, so that text and number members can be compared with
+// each other although their pointer types differ.
+template <auto Ref> struct MemberTag {};
+
+// How many times the member Ref stands in List.
+template <auto Ref, auto... List> consteval int timesListed() {
+    return (0 + ... + int{std::is_same_v<MemberTag<Ref>, MemberTag<List>>});
+}
+
+// The member list of the record R. The array is exactly as long as the list of pointers, so no
+// entry can be left empty, and a member listed twice stops the build.
+template <class R, auto... Refs> constexpr std::array<MemberRef<R>, sizeof...(Refs)> memberList() {
+    static_assert(((timesListed<Refs, Refs...>() == 1) && ...), "a record member is listed twice");
+    return {Refs...};
+}
+
+} // namespace
 
 // Builds the list once, on the first call, as a function-local static whose initialization C++
 // runs exactly once even when threads race. Every later call returns a reference to that same
 // array, which lives until the program ends.
 const std::array<MemberRef<SongRecord>, 31>& SongRecord::members() {
     using R = SongRecord;
-    // The size in this array type must equal the size in the return type, or the returned
-    // reference will not bind and the code will not compile. The braces below hold 31 pointers, so
-    // adding a member means changing both 31s and the list.
-    static const std::array<MemberRef<R>, 31> m = {
+    // memberList counts the pointers below, and their number must equal the size in the return
+    // type, or the returned reference will not bind and the code will not compile. So adding a
+    // member means changing the 31 above and the list.
+    static const auto m = memberList<R,
         &R::artist, &R::title, &R::mix, &R::album, &R::media, &R::fileNumber, &R::releaseDate, &R::categoryId,
         &R::chartNumber, &R::trackNumber, &R::side, &R::time, &R::userDefinedKeyField,
         &R::additionalInformation1, &R::additionalInformation2, &R::additionalInformation3, &R::beatsPerMinute,
         &R::style, &R::composer, &R::lastPlayed, &R::skips, &R::endType, &R::inOut, &R::rating, &R::live,
-        &R::doNotPlay, &R::id, &R::albumId, &R::recording, &R::performanceNotes, &R::notes};
+        &R::doNotPlay, &R::id, &R::albumId, &R::recording, &R::performanceNotes, &R::notes>();
     return m;
 }
 
@@ -24,24 +46,24 @@
 // near the end.
 const std::array<MemberRef<AlbumRecord>, 17>& AlbumRecord::members() {
     using R = AlbumRecord;
-    static const std::array<MemberRef<R>, 17> m = {
+    static const auto m = memberList<R,
         &R::albumId, &R::artist, &R::album, &R::media, &R::fileNumber, &R::releaseDate,
         &R::categoryId, &R::associatedWavFile, &R::associatedImage, &R::cdIdentifier, &R::xccd, &R::playlist,
-        &R::rating, &R::totalTime, &R::recording, &R::performance, &R::notes};
+        &R::rating, &R::totalTime, &R::recording, &R::performance, &R::notes>();
     return m;
 }
 
 const std::array<MemberRef<CategoryRecord>, 2>& CategoryRecord::members() {
     // The key, categoryId, comes before the category text, as fontId leads FontRecord.
-    static const std::array<MemberRef<CategoryRecord>, 2> m = {&CategoryRecord::categoryId,
-                                                               &CategoryRecord::category};
+    static const auto m =
+        memberList<CategoryRecord, &CategoryRecord::categoryId, &CategoryRecord::category>();
     return m;
 }
 
 const std::array<MemberRef<FontRecord>, 5>& FontRecord::members() {
     using R = FontRecord;
     // After fontId come the same four members, in the same order, as FontChoice in prompter.h.
-    static const std::array<MemberRef<R>, 5> m = {&R::fontId, &R::typeFace, &R::size, &R::colour, &R::style};
+    static const auto m = memberList<R, &R::fontId, &R::typeFace, &R::size, &R::colour, &R::style>();
     return m;
 }
 
@@ -49,47 +71,47 @@
     using R = LabelRecord;
     // Each text part of a label (spine, title, cover, inside) and its font id are separate
     // entries. The 29 counts both, along with the three justifications and six image values.
-    static const std::array<MemberRef<R>, 29> m = {
+    static const auto m = memberList<R,
         &R::labelId, &R::labelDescription, &R::labelType, &R::albumId, &R::cdSpine, &R::cdSpineFontId,
         &R::cdTitle, &R::cdTitleFontId, &R::cdCoverTextFontId, &R::cdInsideTextFontId,
         &R::cdSpineJustification, &R::cdTextJustification, &R::cdBackCoverJustification,
         &R::cassetteFlapFontId, &R::cassetteTitleFontId, &R::cassetteContentsFontId, &R::cassetteFormat,
         &R::imageName, &R::imagePositionX, &R::imagePositionY, &R::imageSize, &R::imageSizeX, &R::imageSizeY,
         &R::cdCoverText, &R::cdInsideText, &R::cassetteFlap, &R::cassetteTitle, &R::cassetteContentsA,
-        &R::cassetteContentsB};
+        &R::cassetteContentsB>();
     return m;
 }
 
 const std::array<MemberRef<TipRecord>, 2>& TipRecord::members() {
     // Unlike the category and font lists, the id comes last here, after the tip text.
-    static const std::array<MemberRef<TipRecord>, 2> m = {&TipRecord::tip, &TipRecord::id};
+    static const auto m = memberList<TipRecord, &TipRecord::tip, &TipRecord::id>();
     return m;
 }
 
 const std::array<MemberRef<MediaRecord>, 1>& MediaRecord::members() {
-    static const std::array<MemberRef<MediaRecord>, 1> m = {&MediaRecord::media};
+    static const auto m = memberList<MediaRecord, &MediaRecord::media>();
     return m;
 }
 
 const std::array<MemberRef<PlaylistEntryRecord>, 7>& PlaylistEntryRecord::members() {
     using R = PlaylistEntryRecord;
-    static const std::array<MemberRef<R>, 7> m = {&R::playlistId, &R::playlistSeq, &R::id, &R::playlistNotes,
-                                                  &R::lastWeek, &R::thisWeek, &R::highestChartPosition};
+    static const auto m = memberList<R, &R::playlistId, &R::playlistSeq, &R::id, &R::playlistNotes,
+                                     &R::lastWeek, &R::thisWeek, &R::highestChartPosition>();
     return m;
 }
 
 const std::array<MemberRef<PlaylistRecord>, 4>& PlaylistRecord::members() {
     using R = PlaylistRecord;
-    static const std::array<MemberRef<R>, 4> m = {&R::playlistId, &R::playlistDescription, &R::lastEditDate,
-                                                  &R::notes};
+    static const auto m =
+        memberList<R, &R::playlistId, &R::playlistDescription, &R::lastEditDate, &R::notes>();
     return m;
 }
 
 const std::array<MemberRef<WizardTrackRecord>, 6>& WizardTrackRecord::members() {
     using R = WizardTrackRecord;
     // Six entries. side and time also appear in SongRecord, but this list has its own order.
-    static const std::array<MemberRef<R>, 6> m = {&R::instance, &R::side, &R::track, &R::artist, &R::title,
-                                                  &R::time};
+    static const auto m =
+        memberList<R, &R::instance, &R::side, &R::track, &R::artist, &R::title, &R::time>();
     return m;
 }
 
